In the display-name and information test, the expected text "display name plus translated type line" is written out separately for each kind that uses it, and the planet case is built differently from the rest. State that rule once so the table reads uniformly, with every expected value unchanged.

DisplayNamesAndInformationTexts compares the information text of one target after another with an expected string. For planets, satellites, spacecraft, constellations, globular clusters and Other targets, that string is the display name followed by a type line looked up in the "Information" context. Today the table spells this rule out in two ways. The planet line is translated beforehand into planetLine, which only the Earth row uses, while the other five rows concatenate the name with their own translatedText call. The comment above planetLine describes a rule for several kinds, yet the constant below it serves just one of them.

I put the rule into a small local lambda, withType, which takes the display name and the type line and returns their concatenation. I considered giving each type line its own constant like planetLine, but that adds five more names that are each used once and still leaves the concatenation in every row. I also considered passing only the word after "Type: " and assembling the lookup key inside the helper. I prefer to keep the full key, such as "\nType: Satellite", in the row, because it can then be searched for as it stands, and I need not check whether translatedText accepts an assembled std::string.

The Sun and Pluto rows stay as they are. Their whole text is a single translated entry, "Sun\nType: Fixed star" for the Sun and a longer one with a minor planet number for Pluto, so they do not follow the name-plus-type-line rule. Rows whose text comes from a catalogue, such as "Minor 1" for Ceres, are not affected either.

The expected values do not change. For Satellite.Moon the present row evaluates "Luna" + translatedText("Information", "\nType: Satellite"), and withType("Luna", "\nType: Satellite") evaluates the same expression. If the lookup returns its key untranslated, both give "Luna\nType: Satellite". For Planet.Earth, "Earth" + planetLine and withType("Earth", "\nType: Planet") likewise produce the same string. The test keeps its rows and pins down what it did before, so it needs no new case.

@@ -279,20 +279,22 @@
         std::string information;
     };
     // Several kinds build their information text as the display name followed by a translated type
-    // line; this is the planet one.
-    const std::string planetLine = translatedText("Information", "\nType: Planet");
+    // line.
+    const auto withType = [](const char* displayName, const char* typeLine) {
+        return displayName + translatedText("Information", typeLine);
+    };
     // Asteroids, comets, stars and galaxies take their text from the catalogue fakes, and an
     // out-of-range comet index or an empty TargetRef gives empty strings.
     const Case cases[] = {
         { TargetRef(TARGET_SUN, "Sun", 0, 1.0f), "Sol",
             translatedText("Information", "Sun\nType: Fixed star") },
-        { TargetRef(TARGET_PLANET, "Planet.Earth", 2, 1.0f), "Earth", "Earth" + planetLine },
+        { TargetRef(TARGET_PLANET, "Planet.Earth", 2, 1.0f), "Earth", withType("Earth", "\nType: Planet") },
         { TargetRef(TARGET_PLANET, "Planet.Pluto", 8, 1.0f), "Pluto",
             translatedText("Information", "Pluto\nType: Dwarf Planet\nMinor Planet Number: 134340") },
         { TargetRef(TARGET_SATELLITE, "Satellite.Moon", 0, 1.0f), "Luna",
-            "Luna" + translatedText("Information", "\nType: Satellite") },
+            withType("Luna", "\nType: Satellite") },
         { TargetRef(TARGET_SPACECRAFT, "Spacecraft.Probe", 0, 1.0f), "probe-1",
-            "probe-1" + translatedText("Information", "\nType: Spacecraft") },
+            withType("probe-1", "\nType: Spacecraft") },
         { TargetRef(TARGET_ASTEROID, "Asteroid.Ceres", 1, 1.0f), "Ceres", "Minor 1" }, // its label's text
         { TargetRef(TARGET_ASTEROID, "Asteroid.433", 433, 1.0f), "433", "Minor 433" }, // no label
         { TargetRef(TARGET_TNO, "TNO.0", 0, 1.0f), "Pluto", "" },
@@ -301,13 +303,13 @@
         { TargetRef(TARGET_STAR, "Star.Sirius", 32349, 1.0f), "Sirius", "Star 32349" },
         { TargetRef(TARGET_STAR, "Star.11767", 11767, 1.0f), "HIP11767", "Star 11767" },
         { TargetRef(TARGET_CONSTEL, "Constel.Ori", 0, 1.0f), "Orion",
-            "Orion" + translatedText("Information", "\nType: Constellation") },
+            withType("Orion", "\nType: Constellation") },
         { TargetRef(TARGET_GALAXY, "Galaxy.Andromeda", 0, 1.0f), "Andromeda", "Galaxy M31" },
         { TargetRef(TARGET_GALAXY, "Galaxy.M33", 1, 1.0f), "M33", "Galaxy M33" },
         { TargetRef(TARGET_GC, "GC.NGC 6205", 0, 1.0f), "NGC 6205",
-            "NGC 6205" + translatedText("Information", "\nType: Globular Cluster") },
+            withType("NGC 6205", "\nType: Globular Cluster") },
         { TargetRef(TARGET_OTHER, "Other.M13", 0, 1.0f), "Hercules Cluster",
-            "Hercules Cluster" + translatedText("Information", "\nType: Other") },
+            withType("Hercules Cluster", "\nType: Other") },
         { TargetRef(), "", "" },
     };
     // The display name and the information text are checked together, once per target.
